Show Info is only reliable on a light desktop with an ordinary decimal sign. On a dark colour scheme the panel's navy text stands on a nearly black background. Where the system's decimal sign is outside Latin-1, the report receives a NUL character instead. If Select Player's file dialog moves the current directory and the launcher stays open, Show Info then looks for the movie and notes in the wrong place. Hiding the panel while it has the keyboard focus sends the focus to an unrelated control. The panel should be readable and correct in these cases, and readable desktops should keep their own colours.

Show Info depends on four things that it takes from its surroundings without checking them: the desktop's palette, the system's decimal sign, the process's current directory and the keyboard focus. Each of them has an ordinary state in which the panel goes wrong. I treat them together because each one decides whether this panel can be read and used.

The colours come first. `CreateTextPanel` gives the panel a font and a scroll bar policy but no background, so the background is the palette's `Base` role, which follows the desktop. The text does not follow it: `kPanelTextColour` is a fixed navy, (0, 0, 128). A light scheme hides the mismatch, and a dark one exposes it.

Two example backgrounds show how bad it gets. Against white, navy has a contrast ratio of about 16. Against a typical dark base of (45, 45, 45), the ratio is about 1.16, where 1 means the same colour. The words are on the screen, but nobody can read them. Under the new rule the white background stays as it is, while the dark one is replaced by `kPanelBase`, which brings the ratio back to about 16.

I considered always forcing a white background. That would be shorter, but it would override a cream or light grey scheme that already works. I also considered a threshold on `QColor::lightness`, but it misjudges saturated colours: pure green has a lightness of only about half the scale, yet navy on it is easy to read. The contrast ratio answers the question I actually have, so `Contrast` computes it from the relative luminance, and 4.5, the usual minimum for body text, is the limit.

When the panel needs its own colours, changing `Base` alone is not enough. The scroll bar is always shown and takes its colours from the same palette, so I start from a light `QPalette` built on `kBackground`. I then set the background, the text, the selection and the selected text explicitly. The selection becomes white on navy, so that selected notes stay readable too.

A desktop can switch schemes while the launcher is open, for example at sunset. A single check at creation would miss that. `PanelColours` therefore watches the panel for `PaletteChange` and checks again. Its own `setPalette` raises the same event, but by then the background is light and `Apply` returns at once, so there is no loop. The object is a child of the panel and goes away with it. It is a plain `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT`.

The decimal sign is a narrower fault with the same kind of cause. `dxInfoClick` takes the first character of `QLocale::system().decimalPoint()` and passes `decimal.toLatin1()` on. Qt returns 0 from that conversion when the character has no Latin-1 equivalent. The Arabic decimal separator, U+066B, is such a character, so `ReadInfoPanel` receives a NUL byte as its separator, and the fractions in the report are probably broken by it.

`DecimalSeparator` keeps every sign that converts: a comma still arrives as a comma, and a full stop as a full stop. U+066B now gives '.', because the interface takes a single `char` and a full stop is widely understood in technical figures. An empty string also gives '.', where calling `front()` on it would not be valid. Passing the real Arabic sign would mean changing what the report accepts, which is well beyond this handler.

The current directory is the third dependency. The movie's name is kept as listed in that directory, without a path, so Show Info resolves it there. `dxSelectClick` already builds its prefix before it opens the file dialog, and it is known in this program that the dialog can change the directory. That protects the start of the chosen player but not the window afterwards. Suppose the disc is at /media/disc and the user browses to /opt/players and cancels. If the dialog leaves the process in /opt/players, the next Show Info looks for the movie there, and both the report and the notes are missing.

`DirectoryKeeper` remembers the directory when the handler begins and returns to it when the handler ends, whether the user cancels or the start fails. I do not restore it straight after the dialog, because a player is started in the current directory, and restoring early would change the directory in which a chosen player runs. Returning at the end of the scope leaves that start as it is today. The other player buttons also work with names relative to this directory, so they probably benefit as well. If the directory can no longer be entered, for instance because the disc is gone, the later read fails as it would have done anyway, so I see nothing useful to report at that point.

The last fault is the focus. The user can click into the notes, which gives the panel the focus, and then press the button's accelerator to go back to the poster. Hiding a widget that has the focus makes Qt pass it to the next control in its focus chain. In this window that is probably Close, which is a poor place for the next press of the space bar to land.

Before hiding the panel, `dxInfoClick` now checks whether the window's `focusWidget()` is `memoNFO`, and if so gives the focus to `dxInfo`. Using the window's own record rather than `hasFocus()` also covers a window that is not active at that moment. If any other control has the focus, nothing moves, and showing the panel never changes the focus.

The rest of the click keeps its order. The timer stops first, and the fill still happens once. A notes error still shows its box and returns before the panel is switched, so the following click is the one that shows it. The two captions of the button are untouched.

Tests should open the panel under an application palette with a dark `Base` and check that the resulting background is white, then switch from a light palette to a dark one with the panel already open. A cream palette should come through unchanged. A dialog stand-in that changes directory and returns "" should leave the current directory where it was, and so should one that picks a program whose start fails. For the focus, a test gives it to `memoNFO`, hides the panel and expects `dxInfo` to have it. The decimal sign depends on the system locale, so that case needs a run under an Arabic locale whose separator is U+066B.

@@ -4,7 +4,11 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QLocale>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "app/info_panel_view.h"
 #include "app/latin1.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr QColor kBackground(238, 238, 238);
+// The text panel's own background and selected text, for a desktop whose colours hide navy text.
+constexpr QColor kPanelBase(255, 255, 255);
+constexpr QColor kPanelSelectedText(255, 255, 255);
+// The least contrast ratio at which text of the panel's size reads well.
+constexpr double kReadableContrast = 4.5;
 
 // The control at its rectangle, under its name.
 void Place(QWidget* widget, const Control& control) {
@@ -51,6 +60,80 @@
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Keeps the text panel's navy text readable. The panel's background is the desktop's, which a dark
+// colour scheme makes nearly black; the panel then takes light colours of its own, for its scroll
+// bar too. A background that shows the text well stays. The scheme can change while the launcher
+// runs, so every change of the panel's palette is checked.
+class PanelColours : public QObject {
+ public:
+  explicit PanelColours(QTextEdit* panel) : QObject(panel), panel_(*panel) {
+    panel_.installEventFilter(this);
+    Apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The change made here comes back as an event, but with a readable background, which ends it.
+  void Apply() {
+    const QColor base = panel_.palette().color(QPalette::Base);
+    if (Contrast(base, kPanelTextColour) >= kReadableContrast) return;
+    QPalette light(kBackground, kBackground);
+    light.setColor(QPalette::Base, kPanelBase);
+    light.setColor(QPalette::Text, kPanelTextColour);
+    light.setColor(QPalette::Highlight, kPanelTextColour);
+    light.setColor(QPalette::HighlightedText, kPanelSelectedText);
+    panel_.setPalette(light);
+  }
+
+  QTextEdit& panel_;
+};
+
+// The system's decimal sign for the panel's report, which takes one Latin-1 character. A sign
+// outside Latin-1 (the Arabic one, U+066B) would convert to NUL: a full stop stands in for it.
+char DecimalSeparator() {
+  const QString sign = QLocale::system().decimalPoint();
+  const char latin1 = sign.isEmpty() ? '\0' : sign.front().toLatin1();
+  return latin1 == '\0' ? '.' : latin1;
+}
+
+// Remembers the current directory and goes back to it at the end of its scope. The file dialog can
+// change the directory, while the movie and its notes are known by bare names in the disc's.
+class DirectoryKeeper {
+ public:
+  DirectoryKeeper() : directory_(platform::CurrentDirectory()) {}
+  // A directory that cannot be entered any more is left to the next read there, which fails.
+  ~DirectoryKeeper() {
+    if (platform::CurrentDirectory() != directory_) platform::EnterDirectory(directory_);
+  }
+  DirectoryKeeper(const DirectoryKeeper&) = delete;
+  DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+  const std::string& directory() const { return directory_; }
+
+ private:
+  const std::string directory_;
+};
 
 }  // namespace
 
@@ -127,6 +210,7 @@
   Place(memoNFO, fitted ? Control{plan_.window.fit->memo, design::kTextPanel.name} : design::kTextPanel);
   memoNFO->setReadOnly(true);
   memoNFO->setFont(PixelFont("Tahoma", 8));
+  new PanelColours(memoNFO);  // owned by the panel
   memoNFO->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memoNFO->setContextMenuPolicy(Qt::NoContextMenu);  // the window's menu serves here too
   memoNFO->setFocusPolicy(Qt::ClickFocus);
@@ -193,9 +277,9 @@
 
 void TMainWin::dxSelectClick() {
   Timer1->stop();
-  const std::string directory = platform::CurrentDirectory();
-  const std::string prefix = movie::DirectoryPrefix(directory);
-  const std::string program = dialogs_.ChooseProgram(directory);
+  const DirectoryKeeper disc;  // to the end of the click: a player starts where the dialog ended
+  const std::string prefix = movie::DirectoryPrefix(disc.directory());
+  const std::string program = dialogs_.ChooseProgram(disc.directory());
   if (!platform::CountsAsName(program)) return;
   const std::string subtitle = platform::CountsAsName(state_.SubtitleFileName) ? prefix + state_.SubtitleFileName : "";
   StartAndClose({program, movie::SelectPlayerParameters(program, prefix, LaunchFactsOf(state_)),
@@ -206,10 +290,9 @@
   Timer1->stop();
   if (!state_.InfoPanelFilled) {
     state_.InfoPanelFilled = true;  // first, so that a failure never leads to a second fill
-    const QChar decimal = QLocale::system().decimalPoint().front();
     CreateTextPanel();
     const media::InfoPanelContent panel =
-        ReadInfoPanel(state_.MovieFileName, plan_.notesFile, width(), decimal.toLatin1());
+        ReadInfoPanel(state_.MovieFileName, plan_.notesFile, width(), DecimalSeparator());
     KeepFrameSize(state_, panel.facts);
     DrawInfoPanel(*memoNFO, panel);
     if (!panel.notesError.empty()) {
@@ -218,6 +301,9 @@
     }
   }
   const bool showingPoster = memoNFO->isHidden();
+  // A panel hidden with the keyboard focus would pass it to the next control in Qt's focus chain,
+  // whatever that does; the button that hides the panel takes it instead.
+  if (!showingPoster && focusWidget() == memoNFO) dxInfo->setFocus();
   memoNFO->setVisible(showingPoster);
   dxInfo->setText(Latin1(showingPoster ? kShowPosterCaption : kShowInfoCaption));
 }
